In the initialValues test, the choices, recommendation and decision checks go unrun when an edited record's choices are not text, and a new record's failure does not say which field is wrong. Check each of the three fields separately for new and edited records alike.

The end of initialValues() splits into two branches that check the same three fields in different ways. For a null record, a single QVERIFY joins three isEmpty() calls with &&. For an edited record, three QCOMPARE calls run, but only if record.at("choices").is_string() holds. When that condition is false, no branch is left, so the slot passes without having looked at choices, recommendation or decision. The comment says that every edited row starts from kFullRecord, so the guard probably never turns a check off today. It would only hide one later.

Two example inputs show the difference. Take an edited record whose choices is the number 3: today is_string() is false, so even a wrong recommendation goes unnoticed. With the new lines all three comparisons apply, and choices is expected to be "Série D", so such a row fails until someone gives it its own expectation. Now take a null record for which initialValues wrongly returns "x" as decision: today the QVERIFY fails and prints the whole && expression, without the value or the field at fault. With the new lines the QCOMPARE on values.decision fails and reports "x" against an empty string.

I compute the null test once, as isNew, because it decides both the argument passed to orientation::initialValues and the texts expected afterwards. Each field then needs one QCOMPARE whose expected value is either an empty QString or the base record's text. Adding three more data columns would also work, but each row would then repeat the same texts, while the comment's rule already settles them. Comparing a whole FormValues with its operator== would be shorter, but a failure would again not say which field differs.

QCOMPARE treats a null QString and an empty one as equal, so the new-record case demands exactly what isEmpty() demanded. The checks on studentId, year and project keep their form, and the call still receives std::nullopt for a null record. The comment has to change as well, since it describes the condition on choices that goes away. No extra row is needed, because the existing new and edited records exercise both expected values.

@@ -184,22 +184,19 @@
     QFETCH(QVariant, studentId);
     QFETCH(QString, year);
     QFETCH(QString, project);
+    const bool isNew = record.is_null();
     const orientation::FormValues values =
-        orientation::initialValues(record.is_null() ? std::nullopt : std::optional<Json>(record), years);
+        orientation::initialValues(isNew ? std::nullopt : std::optional<Json>(record), years);
     QCOMPARE(values.studentId.has_value(), studentId.isValid());
     if (studentId.isValid())
         QCOMPARE(*values.studentId, studentId.toLongLong());
     QCOMPARE(values.year, year);
     QCOMPARE(values.project, project);
-    // Every edited row starts from kFullRecord, so when its choices are still text, the three
-    // free-text fields must equal the base record's values.
-    if (record.is_null()) {
-        QVERIFY(values.choices.isEmpty() && values.recommendation.isEmpty() && values.decision.isEmpty());
-    } else if (record.at("choices").is_string()) {
-        QCOMPARE(values.choices, QStringLiteral("Série D"));
-        QCOMPARE(values.recommendation, QStringLiteral("Renforcer la chimie"));
-        QCOMPARE(values.decision, QStringLiteral("Admise en 2nde C"));
-    }
+    // A new record starts these three fields empty. Every edited row starts from kFullRecord and
+    // leaves them alone, so there they must equal the base record's values.
+    QCOMPARE(values.choices, isNew ? QString() : QStringLiteral("Série D"));
+    QCOMPARE(values.recommendation, isNew ? QString() : QStringLiteral("Renforcer la chimie"));
+    QCOMPARE(values.decision, isNew ? QString() : QStringLiteral("Admise en 2nde C"));
 }
 
 void OrientationRulesTest::saveNeedsPupilAndYear_data()
